Two menu-hold tests can pass without proving what their names say. MenuHoldEveryFrameShowsOnceAt2500 sends nothing more once the overlay has appeared, so a second show request while the button stays down would go unseen. MalformedMessageDoesNotCheck would also pass if the malformed text cancelled the hold. Both tests should fail in those situations, because a menu that reopens or never opens is a fault players notice at once.

MenuHoldEveryFrameShowsOnceAt2500 ends with three checks: the overlay is showing, the shell recorded exactly one "show", and MenuPending is false. No message follows them, so "once" is only tested up to the moment the overlay appears. The cleared MenuPending is indirect evidence that no further show will come, but it says nothing about what later frames really do. The weakness in MalformedMessageDoesNotCheck is similar. Its single step expects a hidden overlay at tick 9000 after "*1M5000", and a program that dropped the hold on a malformed text would give the same result as one that merely skipped the check.

For the first test I keep the existing checks as they are and let the frames go on after them with button 5 still down. A simple count of show requests over a longer run would be shorter, but it would lose the exact comparison with Lines{"show"}. After the first show I compare each line only against "show", because an aim message may well cause a repaint while the overlay is open, and that is not a fault here.

I run the continued frames in two rounds, one with the overlay open and one with OverlayShowing set to false. The closed round matters because an overlay that is already open hides a repeated show in the state, whereas a closed one visibly comes back. Each round starts from Rec->Tick and lasts at least kMenuHoldMs + 16 ms, so a hold timer that wrongly restarted at the first show would also run out within the first round. MenuPending must still be false at the end of each round. This relies on only a new press starting a hold, which is probably so, since a false MenuPending should leave nothing to check.

With frames every 16 ms from tick 10, the first show falls at tick 2522. Today the test ends there. With the new lines the open round runs until tick 5050 and the closed round until tick 7578. A program that asked for the overlay again at tick 5034, for example, passes today and would fail with the new lines. For the malformed case, a program that cancelled the hold on "*1M5000" passes today. With a second step at the same tick 9000 sending "*;", it fails, because the overlay would stay hidden where the step expects it to show.

The second step needs no later tick: the press is at tick 0, so 9000 ms is already well past the 2500 ms mark, and the neighbouring AnyWellFormedMessageChecks case shows that "*;" is enough to trigger the check. Using the same tick also makes the text the only difference between the two steps. No program code has to change for either test, and kMenuHoldMs already comes from the header that declares ProcessGunMsg.

@@ -260,7 +260,9 @@
         HoldCase{
             "ReleaseByController0DoesNotCancel", 0, {{2000, "*0U03;", false}, {2600, "*1M50005000;", true}}},
         HoldCase{"AnyWellFormedMessageChecks", 0, {{2500, "*;", true}}},
-        HoldCase{"MalformedMessageDoesNotCheck", 0, {{9000, "*1M5000", false}}}),
+        // The second step shows that the hold was still running and that only the check was
+        // skipped: at the same tick a well-formed text brings the overlay up.
+        HoldCase{"MalformedMessageDoesNotCheck", 0, {{9000, "*1M5000", false}, {9000, "*;", true}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CoreTest, MenuHoldEveryFrameShowsOnceAt2500) {
@@ -283,6 +285,23 @@
     EXPECT_TRUE(Vars.OverlayShowing);
     EXPECT_EQ(TakeShell(), Lines{"show"});
     EXPECT_FALSE(Vars.MenuPending);
+    // The loop above stops at the first show, so the frames go on here with button 5 still down.
+    // Each round lasts longer than a whole hold: first with the overlay left open, then with it
+    // closed, where a second show would bring it back.
+    for (const bool open : {true, false}) {
+        Vars.OverlayShowing = open;
+        const uint32_t end = Rec->Tick + kMenuHoldMs + 16;
+        while (Rec->Tick < end) {
+            Rec->Tick += 16;
+            ProcessGunMsg("*1M50005000;");
+        }
+        const char* const round = open ? "overlay left open" : "overlay closed";
+        EXPECT_EQ(Vars.OverlayShowing, open) << round;
+        EXPECT_FALSE(Vars.MenuPending) << round;
+        // Other requests, such as a repaint, are no fault here; only another show is.
+        for (const auto& l : TakeShell())
+            EXPECT_NE(l, "show") << round;
+    }
 }
 
 TEST_F(CoreTest, ConcurrentMessagesAreSerialised) {
